The keyboard mapping in the input code is hard to edit safely. Key codes sit in lists where a code's position decides which HID usage it belongs to. One code added or dropped in the middle moves every later key of its list, and nothing reports the mistake. The modifier reset repeats the four modifier codes, and text events use a bare 0.

Please make each mapped usage readable next to its code, and let the build fail when a usage or a code is given twice. The events posted and the mapping itself must stay as they are.

The mapping from HID usages to virtual key codes lives in `usageTable`, and it is written by position. Each `Range` has a first usage and a list of codes, and a loop hands out usages with `usage++`. To find the usage of a code, I have to count from the start of its list. The comment above the function already warns that a code added or removed in the middle shifts the usages of the codes after it.

A concrete slip shows the cost. In the list that starts at 0x1E, usage 0x20 gets 0x14. If someone drops 0x14, usage 0x20 gets 0x15, usage 0x21 gets 0x17, and so on to the end of the list, while 0x27 loses its code altogether. Eight keys go wrong because of one missing number, and the file still compiles.

The other direction is quieter still. The first list holds 26 codes for usages 0x04 to 0x1D. One extra code at its end lands on 0x1E, the first usage of the next list. The map is filled with `emplace`, which keeps the existing entry, so the correct 0x12 for 0x1E is ignored without any sign. Two keys that end up with one code are not noticed either.

I therefore want the usage written beside its code. `kKeys` becomes an array of `Key` values, each a pair such as `{0x1F, 0x13}`. The letters, the digits and the function keys stay packed under a short group comment, because their order is obvious and each pair still carries its usage. The remaining keys get one line each with a name, since nobody should have to look up that 0x2A is Backspace. Dropping the pair for 0x20 then affects usage 0x20 and no other.

Explicit pairs alone would still permit a duplicate, so the table also needs checks. `usagesRise` requires each usage to be greater than the one before it, which rules out repeats and keeps the table easy to scan. `codesUnique` compares every key's code with the later keys and with the codes in `kModifiers`. Both run in a `static_assert`, so a violation stops the build with a message. The message catalogue in this program already guards its numbers in the same manner, so the pattern is familiar here.

I considered keeping the ranges and adding a length to each one. That would catch a dropped or surplus code, but two swapped codes would still look fine, and a reader would still have to count. I also considered keeping the hash map and filling it from the pairs. That works, but the data is fixed at compile time, so the map and its first-use construction have no remaining purpose, and duplicates would only show up at run time.

For the lookup I build `kCodeOfUsage`, an array indexed by usage, in a constant expression. Its size comes from the last entry of `kKeys`, which is the highest usage because the order is checked first. That usage is 0x52, so the array has 83 elements. Usages without a key hold `kNoCode`, which is 0xFFFF. I cannot use 0 for this, because 0x00 is the real code of the A key.

`HID2VK` keeps its signature and its results. Today usage 0x1F finds 0x13 in the map, and with the new table it reads 0x13 from index 0x1F. Usage 0x32 finds no entry today and returns `std::nullopt`. In the new table it is inside the array but holds `kNoCode`, so it also returns `std::nullopt`. A usage such as 0x100 lies beyond the array, so the bound must be tested before the index is used.

The modifiers have a smaller version of the same problem. `kModifiers` already lists their codes, yet `resetModifiers` spells out Command, Option, Control and Shift again. If the table gained a modifier, the reset would miss it silently. Walking `kModifiers` backwards gives Command, Option, Control, Shift, exactly the present order, and each event still carries flags of 0. The loop has the same form as the one in `releaseModifiers`, and the comment on the table has to mention the reset as well.

The last bare code is the 0 in `postTextCommit`. Text runs are posted as a key-down and a key-up with code 0 and unset flags, and 0 is also the code of the A key. The comment above `keyEvent` explains that `InputQueue::push` tells the end of a text run apart by its unset flags. I name the value `kTextCode` and state the overlap next to it. The value does not change, so a run still arrives as the same two events.

That overlap also matters for the uniqueness check. `kTextCode` must not be part of the comparison in `codesUnique`, or the existing A key would fail the build. The check therefore covers real keys only, meaning the entries of `kKeys` and the modifiers. The present data satisfies it: the modifier codes are 55, 56, 58 and 59, and none of the keys has one of them. Caps Lock comes closest with 0x39, which is 57.

The main risk is a copying mistake while I turn the lists into pairs. The compile-time checks catch duplicates, but they cannot tell that two codes have been swapped. I will compare each pair with its position in the old lists, paying attention to the edges: 0x1D gives 0x06, 0x27 gives 0x1D, 0x31 gives 0x2A, 0x39 gives 0x39, 0x45 gives 0x6F and 0x52 gives 0x7E. The gaps at 0x32 and from 0x46 to 0x48 must remain gaps.

The unit tests already compare `HID2VK` with expected codes and count how many usages are mapped, so the mapping must not grow or shrink along the way. Worth pinning down are the first and last usage of each former list, the gap at 0x32, usage 0x53 just past the end, and 0xFFFF. For `resetModifiers`, a test should fix the order of the four events and their flags of 0. A text of 45 units should still give three pairs with code 0 and unset flags.

With the map gone, nothing in the file needs `<unordered_map>`, so that include goes too. `<array>` stays and supplies `std::to_array`, which the program already uses elsewhere. All the new names stay inside the unnamed namespace, so no declaration outside this file has to follow. Somebody who adds a key afterwards writes one pair in its place by usage, and the compiler objects if that usage or code is already taken.

@@ -1,7 +1,6 @@
 // Keyboard and text injection: HID usages to virtual key codes, modifier
 // events around keys, held keys, and Unicode text runs.
 #include <array>
-#include <unordered_map>
 
 #include "base/Log.h"
 #include "input/InputHandler.h"
@@ -9,6 +8,12 @@
 namespace InputHandler {
 
 namespace {
+
+// A key's HID usage and the virtual key code it is posted with.
+struct Key {
+    uint16_t usage;
+    uint16_t keyCode;
+};
 
 struct Modifier {
     uint8_t bit;
@@ -16,7 +21,7 @@
     uint16_t keyCode;
 };
 
-// Press order; releases walk it backwards.
+// Press order; releases and the reset walk it backwards.
 constexpr std::array<Modifier, 4> kModifiers = {{
     {0x01, kFlagShift, kKeyShift},
     {0x02, kFlagControl, kKeyControl},
@@ -24,39 +29,89 @@
     {0x08, kFlagCommand, kKeyCommand},
 }};
 
+// The code on the events of a text run, which stand for no key. It is also the code of the A key;
+// see keyEvent for how the two are told apart.
+constexpr uint16_t kTextCode = 0;
+
 // The first limit counts UTF-8 bytes of a whole commit, the second UTF-16 units of one posted run.
 constexpr size_t kMaxTextBytes = 4096;
 constexpr size_t kRunLength = 20;
 
-// Each range lists the codes of consecutive usages from `first` on: in the one starting at 0x1E,
-// usage 0x1E gives 0x12 and 0x1F gives 0x13. Adding or removing a code in the middle shifts the
-// usages of the codes after it. Gaps between ranges, such as 0x32, have no entry, and handleKey
-// ignores those keys.
-const std::unordered_map<uint16_t, uint16_t>& usageTable() {
-    // Built once, thread-safe by the language's static initialisation.
-    static const std::unordered_map<uint16_t, uint16_t> table = [] {
-        struct Range {
-            uint16_t first;
-            std::initializer_list<uint16_t> codes;
-        };
-        const Range ranges[] = {
-            {0x04, {0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22, 0x26, 0x28, 0x25, 0x2E,
-                    0x2D, 0x1F, 0x23, 0x0C, 0x0F, 0x01, 0x11, 0x20, 0x09, 0x0D, 0x07, 0x10, 0x06}},
-            {0x1E, {0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D}},
-            {0x28, {0x24, 0x35, 0x33, 0x30, 0x31, 0x1B, 0x18, 0x21, 0x1E, 0x2A}},
-            {0x33, {0x29, 0x27, 0x32, 0x2B, 0x2F, 0x2C, 0x39}},
-            {0x3A, {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D, 0x67, 0x6F}},
-            {0x49, {0x72, 0x73, 0x74, 0x75, 0x77, 0x79, 0x7C, 0x7B, 0x7D, 0x7E}},
-        };
-        std::unordered_map<uint16_t, uint16_t> out;
-        for (const Range& range : ranges) {
-            uint16_t usage = range.first;
-            for (uint16_t code : range.codes) out.emplace(usage++, code);
-        }
-        return out;
-    }();
-    return table;
-}
+// Every mapped key as {usage, code}, in rising order of usage. A usage that is not listed, such as
+// 0x32, has no code, and handleKey ignores that key.
+constexpr auto kKeys = std::to_array<Key>({
+    // A to Z
+    {0x04, 0x00}, {0x05, 0x0B}, {0x06, 0x08}, {0x07, 0x02}, {0x08, 0x0E}, {0x09, 0x03},
+    {0x0A, 0x05}, {0x0B, 0x04}, {0x0C, 0x22}, {0x0D, 0x26}, {0x0E, 0x28}, {0x0F, 0x25},
+    {0x10, 0x2E}, {0x11, 0x2D}, {0x12, 0x1F}, {0x13, 0x23}, {0x14, 0x0C}, {0x15, 0x0F},
+    {0x16, 0x01}, {0x17, 0x11}, {0x18, 0x20}, {0x19, 0x09}, {0x1A, 0x0D}, {0x1B, 0x07},
+    {0x1C, 0x10}, {0x1D, 0x06},
+    // 1 to 9, then 0
+    {0x1E, 0x12}, {0x1F, 0x13}, {0x20, 0x14}, {0x21, 0x15}, {0x22, 0x17}, {0x23, 0x16},
+    {0x24, 0x1A}, {0x25, 0x1C}, {0x26, 0x19}, {0x27, 0x1D},
+    {0x28, 0x24},  // Return
+    {0x29, 0x35},  // Escape
+    {0x2A, 0x33},  // Backspace
+    {0x2B, 0x30},  // Tab
+    {0x2C, 0x31},  // Space
+    {0x2D, 0x1B},  // Minus
+    {0x2E, 0x18},  // Equals
+    {0x2F, 0x21},  // Left bracket
+    {0x30, 0x1E},  // Right bracket
+    {0x31, 0x2A},  // Backslash
+    {0x33, 0x29},  // Semicolon
+    {0x34, 0x27},  // Quote
+    {0x35, 0x32},  // Grave accent
+    {0x36, 0x2B},  // Comma
+    {0x37, 0x2F},  // Period
+    {0x38, 0x2C},  // Slash
+    {0x39, 0x39},  // Caps Lock
+    // F1 to F12
+    {0x3A, 0x7A}, {0x3B, 0x78}, {0x3C, 0x63}, {0x3D, 0x76}, {0x3E, 0x60}, {0x3F, 0x61},
+    {0x40, 0x62}, {0x41, 0x64}, {0x42, 0x65}, {0x43, 0x6D}, {0x44, 0x67}, {0x45, 0x6F},
+    {0x49, 0x72},  // Insert
+    {0x4A, 0x73},  // Home
+    {0x4B, 0x74},  // Page Up
+    {0x4C, 0x75},  // Delete
+    {0x4D, 0x77},  // End
+    {0x4E, 0x79},  // Page Down
+    {0x4F, 0x7C},  // Right
+    {0x50, 0x7B},  // Left
+    {0x51, 0x7D},  // Down
+    {0x52, 0x7E},  // Up
+});
+
+constexpr bool usagesRise() {
+    for (size_t i = 1; i < kKeys.size(); ++i) {
+        if (kKeys[i].usage <= kKeys[i - 1].usage) return false;
+    }
+    return true;
+}
+static_assert(usagesRise(), "a usage is listed twice or out of order");
+
+// Modifiers count as keys here; kTextCode does not, as it is the A key's code by design.
+constexpr bool codesUnique() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        for (size_t k = i + 1; k < kKeys.size(); ++k) {
+            if (kKeys[i].keyCode == kKeys[k].keyCode) return false;
+        }
+        for (const Modifier& m : kModifiers) {
+            if (kKeys[i].keyCode == m.keyCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesUnique(), "two keys share a virtual key code");
+
+// The code of each usage up to the highest one in kKeys, kNoCode for those not listed. 0 cannot
+// mark them: it is a key's code.
+constexpr uint16_t kNoCode = 0xFFFF;
+constexpr auto kCodeOfUsage = [] {
+    std::array<uint16_t, kKeys.back().usage + 1> codes{};
+    codes.fill(kNoCode);
+    for (const Key& key : kKeys) codes[key.usage] = key.keyCode;
+    return codes;
+}();
 
 InputEvent flagsChanged(uint16_t keyCode, uint64_t flags) {
     InputEvent event;
@@ -66,8 +121,8 @@
     return event;
 }
 
-// Unset flags differ from flags of 0: InputQueue::push takes a key-up with code 0 for the end of a
-// text run only when its flags are unset.
+// Unset flags differ from flags of 0: InputQueue::push takes a key-up with kTextCode for the end of
+// a text run only when its flags are unset.
 InputEvent keyEvent(bool down, uint16_t keyCode, std::optional<uint64_t> flags) {
     InputEvent event;
     event.type = down ? EventType::keyDown : EventType::keyUp;
@@ -79,10 +134,10 @@
 }  // namespace
 
 std::optional<uint16_t> HID2VK(uint16_t usage) {
-    const auto& table = usageTable();
-    auto found = table.find(usage);
-    if (found == table.end()) return std::nullopt;
-    return found->second;
+    if (usage >= kCodeOfUsage.size()) return std::nullopt;
+    const uint16_t code = kCodeOfUsage[usage];
+    if (code == kNoCode) return std::nullopt;
+    return code;
 }
 
 uint64_t flagMask(uint8_t modifiers) {
@@ -142,10 +197,10 @@
     for (uint16_t code : keys) env.post(keyEvent(false, code, std::nullopt));
 }
 
-// Posts a change for all four modifiers, held or not, each with no flags left.
+// Posts a change for all four modifiers in release order, held or not, each with no flags left.
 void resetModifiers(const InputEnvironment& env) {
-    for (uint16_t code : {kKeyCommand, kKeyOption, kKeyControl, kKeyShift}) {
-        env.post(flagsChanged(code, 0));
+    for (auto it = kModifiers.rbegin(); it != kModifiers.rend(); ++it) {
+        env.post(flagsChanged(it->keyCode, 0));
     }
 }
 
@@ -174,10 +229,10 @@
 // be split between two runs.
 void postTextCommit(std::u16string_view text, const InputEnvironment& env) {
     for (size_t start = 0; start < text.size(); start += kRunLength) {
-        InputEvent down = keyEvent(true, 0, std::nullopt);
+        InputEvent down = keyEvent(true, kTextCode, std::nullopt);
         down.unicode = std::u16string(text.substr(start, kRunLength));
         env.post(down);
-        env.post(keyEvent(false, 0, std::nullopt));
+        env.post(keyEvent(false, kTextCode, std::nullopt));
     }
 }
 
